The tests for the personal backup and the downloaded diary check only part of what those two functions promise. No case backs up an application folder without a local database, a name clash is tried on the local copy alone, one of the four required tables is taken away, and the download folder always has its usual spelling. Nothing runs a download and a backup in turn either. Please cover these situations, so that a regression there fails a test instead of costing a user a copy of the diary. The existing checks should stay, and the program itself should not change.

BackupPersonalDatabases has two sources, the local personal database and the downloaded copy, and its declaration says that a missing source is skipped. SaveDownloadedFile promises to refuse a file that lacks Foodprofile, Zamer, Dish or EnergyDef. Both take an AppFolder, which resolves names without regard to case. The present tests touch each of these promises once, and mostly on one side only. I want the cases to reach the other side, without asserting anything that the declarations do not already state.

In copiesBothDatabases the rows vary the backup folder and a bool named downloaded. The local database is there in each row, and the expected list starts with "Dezororuvperslocal.sqlite3" unconditionally. An implementation that gave up as soon as the local database was missing would therefore pass all four rows. A user in that state who still has a downloaded copy would lose the backup of the one diary that is left, so this is the first gap I want to close.

The same table varies the spelling of the backup folder with "BackUp", but the downloaded copy is always written to "SyncDownload". Looking up the source is a separate step from looking up the destination. If the source lookup ignored the existing spelling, a folder named "syncdownload" would look like a missing source on a case-sensitive file system, and it would be skipped silently. The function would return an empty message, which means success, so the user would get no hint of the missing copy.

I replace the bool with a downloadFolder column that holds the spelling, where an empty value means that there is no copy, and I add a bool named local. A third bool for the spelling would also work, but it would allow a meaningless combination of no copy and a special spelling. The backupFolder column already uses an empty string for a missing folder, so the table keeps a single convention.

Two details in the body need care. When a row has a copy, the folder that the fixture made is removed and made again, because creating "syncdownload" beside an existing "SyncDownload" would leave two folders on one system and fail on another. When a row has no copy, the fixture's folder stays as it is, so the "no download" row keeps testing an existing folder without a file in it.

For "no local database" the expected list becomes just "Dezororuvpersuploaded.sqlite3". If I only added the row and left the assertions alone, the test would demand a local copy that cannot exist. The content comparison for the local copy also moves behind the local condition. Without that condition it would compare empty bytes with empty bytes, because contents returns an empty array for a missing file, and such a check says nothing.

The clash test has the same one-sidedness. It backs up the local database, changes it, runs again half a second later and expects a message naming "Dezororuvperslocal.sqlite3". Nothing checks that a "Dezororuvpersuploaded.sqlite3" already in the stamp folder survives. A version that protects the first file and overwrites the second would pass today, although the declaration says that a backup file already there stops the backup and stays.

The simplest extra case would keep both sources and place an uploaded file in the stamp folder beforehand. I decide against it, because the local copy might or might not be written before the clash is found, and the test would then have to tolerate both outcomes. Instead each row has exactly one source. The body reads the shipped database, removes it and writes its bytes to the row's source, so the clash can only concern that row's copy.

With the row "downloaded copy", the source is "SyncDownload/Dezororuvpers.sqlite3". The first backup stores the shipped bytes as "Dezororuvpersuploaded.sqlite3". The source then becomes "changed since", and kNow.addMSecs(500) still gives the same stamp. The message must name the uploaded file, the stored bytes must equal the first ones, and the folder must list that single file. The row "local database" makes the same three assertions as today, with the local names, so no existing check is lost.

The removal of a bad download is meant to keep a stale copy away from a later backup, yet no test runs the two functions one after the other. I add backupTakesOnlyAUsableDownload for that. It saves a valid body and backs it up under kNow, expecting both files and the uploaded bytes equal to the body. Then it saves "not a database", which must return a message, and it backs up again with kNow.addSecs(1), so the second run has a folder of its own, "backup/2015-06-0112-30-46".

That second folder must hold only "Dezororuvperslocal.sqlite3". If the refused bytes stayed in place, or the earlier good copy came back, an uploaded file would appear there and the comparison of entries would fail. The test finally reads the first folder's uploaded file again, because a later backup has no business touching an earlier one. I check only that the refusal message is not empty, since the wording belongs to the tests for bad downloads.

For savesAGoodDownload I apply the same folder column in place of folderMissing. An existing folder is made with the row's spelling and gets "an earlier copy" in it, while an empty value leaves the folder missing, so that the save has to create "SyncDownload". With "syncdownload", the body must end up in that folder and be the only entry there. If the save made a second folder instead, contents(path) would still return "an earlier copy" on a case-sensitive system, and the comparison with body would fail. On a system that ignores case the row passes either way, which is harmless.

Among the bad downloads, one row drops Zamer. If the required list lost Dish, a file without Dish would be accepted, and that row would not notice. I turn the row into a loop over the four table names that the declaration gives, with names such as "table Dish missing". DROP TABLE goes through the same diaryBytes parameter as before, so each body is a sound database apart from the absent table. The expected refusal text is shared by all the rows, so the test body needs no change.

The remaining work is small. The class needs slots for the new data function and the new test, because Qt Test finds both through the meta-object, and the opening comment should say that either backup source may be absent. What still has to be confirmed is that all new rows pass on the current program. I expect them to, because each assertion restates a declared behaviour, and a failure there would probably point to a real defect rather than to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Tests BackupPersonalDatabases and SaveDownloadedFile on temporary application folders. The
  * backup tests check that a folder named after the time under the backup folder gets the local
- * personal database, and the downloaded copy when there is one, under new names. They also check
- * that a clash with an existing stamp folder or an unwritable backup folder is reported. The
- * download tests check that a valid database is stored in SyncDownload and that bad bytes are
+ * personal database and the downloaded copy, whichever of them exist, under new names. They also
+ * check that a clash with an existing stamp folder or an unwritable backup folder is reported, and
+ * that a refused download does not reach the next backup. The download tests check that a valid
+ * database is stored in SyncDownload, however that folder is spelled, and that bad bytes are
  * removed. diaryBytes builds a real 500-row database so that cuts and damage fall inside its
  * pages.
  */
@@ -81,7 +82,9 @@
 private Q_SLOTS:
     void copiesBothDatabases_data();
     void copiesBothDatabases();
+    void secondBackupInTheSameSecondKeepsTheFirst_data();
     void secondBackupInTheSameSecondKeepsTheFirst();
+    void backupTakesOnlyAUsableDownload();
     void unwritableBackupFolder();
     void savesAGoodDownload_data();
     void savesAGoodDownload();
@@ -92,54 +95,108 @@
 void TestBackup::copiesBothDatabases_data()
 {
     QTest::addColumn<QString>("backupFolder"); // as it exists before; empty: missing
-    QTest::addColumn<bool>("downloaded");
-    QTest::newRow("both files") << QStringLiteral("backup") << true;
-    QTest::newRow("no download") << QStringLiteral("backup") << false;
-    QTest::newRow("backup folder missing") << QString() << true;
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("downloadFolder"); // holds the downloaded copy; empty: no copy
+    const QString backup = QStringLiteral("backup");
+    const QString download = QStringLiteral("SyncDownload");
+    QTest::newRow("both files") << backup << true << download;
+    QTest::newRow("no download") << backup << true << QString();
+    QTest::newRow("no local database") << backup << false << download;
+    QTest::newRow("backup folder missing") << QString() << true << download;
     // The stamp folder is expected inside the backup folder under whatever spelling already
-    // exists.
-    QTest::newRow("folder spelled otherwise") << QStringLiteral("BackUp") << true;
+    // exists, and the downloaded copy is found the same way.
+    QTest::newRow("folder spelled otherwise") << QStringLiteral("BackUp") << true << download;
+    QTest::newRow("download folder spelled otherwise") << backup << true << QStringLiteral("syncdownload");
 }
 
 void TestBackup::copiesBothDatabases()
 {
     QFETCH(QString, backupFolder);
-    QFETCH(bool, downloaded);
+    QFETCH(bool, local);
+    QFETCH(QString, downloadFolder);
+    const bool downloaded = !downloadFolder.isEmpty();
     TempAppFolder app;
     // The backup folder TempAppFolder made is removed, so each row sets up its own.
     QVERIFY(QDir(app.path()).rmdir(QStringLiteral("backup")));
     if (!backupFolder.isEmpty())
         QVERIFY(QDir(app.path()).mkdir(backupFolder));
-    if (downloaded)
-        app.writeFile(QStringLiteral("SyncDownload/Dezororuvpers.sqlite3"), "the downloaded copy");
+    if (!local)
+        QVERIFY(QFile::remove(app.filePath(QStringLiteral("Dezororuvpers.sqlite3"))));
+    if (downloaded) {
+        // Made again, so that the folder has the spelling of the row.
+        QVERIFY(QDir(app.path()).rmdir(QStringLiteral("SyncDownload")));
+        QVERIFY(QDir(app.path()).mkdir(downloadFolder));
+        app.writeFile(downloadFolder + QStringLiteral("/Dezororuvpers.sqlite3"), "the downloaded copy");
+    }
 
     // An empty message means the backup succeeded.
     QCOMPARE(BackupPersonalDatabases(AppFolder(app.path()), kNow), QString());
     const QString stamp
         = app.filePath((backupFolder.isEmpty() ? QStringLiteral("backup") : backupFolder) + u'/' + kStamp);
-    QStringList expected {QStringLiteral("Dezororuvperslocal.sqlite3")};
+    QStringList expected;
+    if (local)
+        expected << QStringLiteral("Dezororuvperslocal.sqlite3");
     if (downloaded)
         expected << QStringLiteral("Dezororuvpersuploaded.sqlite3");
     QCOMPARE(entries(stamp), expected);
-    QCOMPARE(contents(stamp + QStringLiteral("/Dezororuvperslocal.sqlite3")),
-        contents(app.filePath(QStringLiteral("Dezororuvpers.sqlite3"))));
+    if (local)
+        QCOMPARE(contents(stamp + QStringLiteral("/Dezororuvperslocal.sqlite3")),
+            contents(app.filePath(QStringLiteral("Dezororuvpers.sqlite3"))));
     if (downloaded)
         QCOMPARE(contents(stamp + QStringLiteral("/Dezororuvpersuploaded.sqlite3")), QByteArray("the downloaded copy"));
 }
 
+void TestBackup::secondBackupInTheSameSecondKeepsTheFirst_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("copy"); // its name in the stamp folder
+    QTest::newRow("local database") << QStringLiteral("Dezororuvpers.sqlite3")
+                                    << QStringLiteral("Dezororuvperslocal.sqlite3");
+    QTest::newRow("downloaded copy") << QStringLiteral("SyncDownload/Dezororuvpers.sqlite3")
+                                     << QStringLiteral("Dezororuvpersuploaded.sqlite3");
+}
+
 void TestBackup::secondBackupInTheSameSecondKeepsTheFirst()
 {
-    TempAppFolder app;
-    const QByteArray first = contents(app.filePath(QStringLiteral("Dezororuvpers.sqlite3")));
+    QFETCH(QString, source);
+    QFETCH(QString, copy);
+    TempAppFolder app;
+    // Only the source of the row exists, so the clash can concern no other copy.
+    const QString shipped = app.filePath(QStringLiteral("Dezororuvpers.sqlite3"));
+    const QByteArray first = contents(shipped);
+    QVERIFY(QFile::remove(shipped));
+    app.writeFile(source, first);
     QCOMPARE(BackupPersonalDatabases(AppFolder(app.path()), kNow), QString());
-    app.writeFile(QStringLiteral("Dezororuvpers.sqlite3"), "changed since");
+    app.writeFile(source, "changed since");
 
     // Half a second later the stamp is the same. The message must name the clashing file, the
     // first copy must be unchanged, and no new file may be added.
     const QString message = BackupPersonalDatabases(AppFolder(app.path()), kNow.addMSecs(500));
-    QVERIFY2(message.contains(QStringLiteral("Dezororuvperslocal.sqlite3")), qPrintable(message));
-    QCOMPARE(contents(app.filePath(kStampFolder + QStringLiteral("/Dezororuvperslocal.sqlite3"))), first);
-    QCOMPARE(entries(app.filePath(kStampFolder)), QStringList {QStringLiteral("Dezororuvperslocal.sqlite3")});
+    QVERIFY2(message.contains(copy), qPrintable(message));
+    QCOMPARE(contents(app.filePath(kStampFolder + u'/' + copy)), first);
+    QCOMPARE(entries(app.filePath(kStampFolder)), QStringList {copy});
+}
+
+// Both steps in turn: a saved download goes into the next backup, a refused
+// one leaves nothing for the backup after it.
+void TestBackup::backupTakesOnlyAUsableDownload()
+{
+    TempAppFolder app;
+    const AppFolder folder(app.path());
+    const QString local = QStringLiteral("Dezororuvperslocal.sqlite3");
+    const QString uploaded = QStringLiteral("Dezororuvpersuploaded.sqlite3");
+    const QStringList both {local, uploaded};
+    const QByteArray body = diaryBytes(app);
+    QCOMPARE(SaveDownloadedFile(folder, body), QString());
+    QCOMPARE(BackupPersonalDatabases(folder, kNow), QString());
+    QCOMPARE(entries(app.filePath(kStampFolder)), both);
+    QCOMPARE(contents(app.filePath(kStampFolder + u'/' + uploaded)), body);
+
+    // One second later the backup gets a folder of its own and leaves the first one alone.
+    QVERIFY(!SaveDownloadedFile(folder, "not a database").isEmpty());
+    QCOMPARE(BackupPersonalDatabases(folder, kNow.addSecs(1)), QString());
+    QCOMPARE(entries(app.filePath(QStringLiteral("backup/2015-06-0112-30-46"))), QStringList {local});
+    QCOMPARE(contents(app.filePath(kStampFolder + u'/' + uploaded)), body);
 }
 
 void TestBackup::unwritableBackupFolder()
@@ -156,28 +213,30 @@
 
 void TestBackup::savesAGoodDownload_data()
 {
-    QTest::addColumn<bool>("folderMissing");
-    QTest::newRow("over an earlier copy") << false;
-    QTest::newRow("download folder missing") << true;
+    QTest::addColumn<QString>("downloadFolder"); // as it exists before; empty: missing
+    QTest::newRow("over an earlier copy") << QStringLiteral("SyncDownload");
+    QTest::newRow("download folder missing") << QString();
+    QTest::newRow("download folder spelled otherwise") << QStringLiteral("syncdownload");
 }
 
 void TestBackup::savesAGoodDownload()
 {
-    QFETCH(bool, folderMissing);
+    QFETCH(QString, downloadFolder);
     TempAppFolder app;
     const QByteArray body = diaryBytes(app);
-    const QString path = app.filePath(QStringLiteral("SyncDownload/Dezororuvpers.sqlite3"));
+    const QString target = app.filePath(downloadFolder.isEmpty() ? QStringLiteral("SyncDownload") : downloadFolder);
+    const QString path = target + QStringLiteral("/Dezororuvpers.sqlite3");
     // With the folder missing, the save has to create it; otherwise it must replace the earlier
-    // copy.
-    if (folderMissing)
-        QVERIFY(QDir(app.path()).rmdir(QStringLiteral("SyncDownload")));
-    else
-        app.writeFile(QStringLiteral("SyncDownload/Dezororuvpers.sqlite3"), "an earlier copy");
+    // copy in the folder as it is spelled.
+    QVERIFY(QDir(app.path()).rmdir(QStringLiteral("SyncDownload")));
+    if (!downloadFolder.isEmpty()) {
+        QVERIFY(QDir(app.path()).mkdir(downloadFolder));
+        app.writeFile(downloadFolder + QStringLiteral("/Dezororuvpers.sqlite3"), "an earlier copy");
+    }
 
     QCOMPARE(SaveDownloadedFile(AppFolder(app.path()), body), QString());
     QCOMPARE(contents(path), body);
-    QCOMPARE(
-        entries(app.filePath(QStringLiteral("SyncDownload"))), QStringList {QStringLiteral("Dezororuvpers.sqlite3")});
+    QCOMPARE(entries(target), QStringList {QStringLiteral("Dezororuvpers.sqlite3")});
     // No descriptor may stay open on the saved file. Where /proc is absent the check is skipped.
     const int handles = openHandles(path);
     if (handles < 0)
@@ -195,7 +254,10 @@
     QTest::newRow("error page") << QByteArray("<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
     // Half of a valid file, cut inside its pages.
     QTest::newRow("truncated") << good.left(good.size() / 2);
-    QTest::newRow("table missing") << diaryBytes(app, QStringLiteral("DROP TABLE Zamer;"));
+    // Each required table is missing once, in a database that is sound otherwise.
+    for (const char *table : {"Foodprofile", "Zamer", "Dish", "EnergyDef"})
+        QTest::addRow("table %s missing", table)
+            << diaryBytes(app, QStringLiteral("DROP TABLE %1;").arg(QString::fromLatin1(table)));
     QByteArray damaged = good;
     damaged.replace(damaged.size() - 4096, 4096, QByteArray(4096, '\xff')); // the last page
     QTest::newRow("damaged page") << damaged;
